The conversion between monotonic time and output frames in the sound output is scattered. The start time and the rate are separate fields that callers pair by hand. The device callback, the silent loop and HeardFrame each read the clock with their own expression, and HeardFrame also mixes the device estimate with the rule that time never runs backwards. Please bring this arithmetic together so that a reader can check the rounding and the pairing in one place. Behaviour must stay exactly as it is: the same frames heard, wake-up times and public functions.

Both outputs depend on one relation: how many output frames correspond to the time since the output opened. Today that relation has no home. OutputState holds rate and start as two loose fields, and three free functions, NanosecondsSince, FramesIn and NanosecondsOf, take one or the other as a parameter. Every place that needs an answer picks the fields out of output and puts the pieces together itself.

The repetition is easy to see. SilentLoop computes FramesIn(NanosecondsSince(output.start), output.rate), and the silent branch of HeardFrame computes exactly the same expression. These two must agree, because the loop decides how far to mix from the frame that HeardFrame will report. At present they agree only because the same text stands in two places. The inverse conversion, which finds the wake-up time, is built from NanosecondsOf plus output.start, again by hand.

Nothing here gives a wrong result, so this is a question of upkeep. FramesIn accepts any rate and NanosecondsSince accepts any time point, so the signatures do not say that the two values belong to the same output. The literal for one second is also declared twice, once in each conversion function.

I want a small value type that owns the rate and the start together: FrameClock. It answers four questions: how many nanoseconds have passed, how many frames a span of nanoseconds holds, how many frames have passed, and at what time point a given frame begins. OutputState then holds one clock instead of two fields, and Begin assigns both values in a single statement.

The most obvious smaller step is a helper that wraps the repeated expression and leaves the fields alone. That removes one duplicate, but the wake-up time in SilentLoop would still add output.start to a converted count itself, and the device estimate would still pass output.rate. With the type, none of these places has to touch the start or the rate, which is the part worth gaining.

The device needs more than elapsed frames. HeardFrame takes the last DeviceClock, converts the time since timeNs, and adds the result to firstFrame less latencyFrames. I keep ElapsedNs and FramesIn as separate members for this reason. Subtracting two frame counts that were each rounded down could differ by one frame from rounding the difference once, so the subtraction has to stay in nanoseconds.

I also move that device estimate into a function of its own, DeviceHeardFrame. HeardFrame then reads as three steps: return the last value when nothing is open, ask the open output for its estimate, and keep the result from going backwards. The compare-exchange loop that does the last step stays where it is. It applies to both kinds of output, and the existing comment explains why both the main thread and the mixer need it.

The rounding directions matter and must survive the move. FramesIn rounds down, so a frame counts only once it has been reached. The time of a frame rounds up to a whole nanosecond, so a thread that wakes at that time finds the frame reached. I write that reason next to TimeOf, because the present comment gives only the formula.

Take a silent output at 44100 frames per second, 1.5 seconds after it opened. The present lines give heard as 66150, and the loop mixes until mixed is at least 67174, which in blocks of 512 frames means 67584. The wake-up is due at frame 67072, and NanosecondsOf turns that into 1520907030 nanoseconds. With the new lines, ElapsedFrames gives the same 66150 and TimeOf(67072) gives start plus the same 1520907030 nanoseconds. Converting that time back gives 67072 exactly, whereas one nanosecond less would give 67071.

For the device, take the same rate, a firstFrame of 4096, 1024 frames in the block, a latencyFrames of 1024 and a timeNs of 100 milliseconds. Ten milliseconds later, since is 441 and start is 3072, so the estimate is 3513. Thirty milliseconds after the request, since is 1323 and the sum would be 4395, but the upper bound of 3072 plus 1024 holds it at 4096. DeviceHeardFrame does the same steps with the same clamp, so both answers stay the same.

Two edge cases deserve care. Before the device has asked for anything, the stored DeviceClock is all zeros, so start is negative; the std::max against zero keeps the upper bound valid for std::clamp, and the answer is 0. The order of reads matters too: the DeviceClock is loaded first and the monotonic clock is read afterwards, so the elapsed time should not be smaller than timeNs. I keep that order.

HeardFrame now tests for Kind::None first and returns lastHeard, as its final branch does today. After that it separates Kind::Silent from the device. This relies on Kind having only those three values, which is the case. The comment about a mixer that falls behind moves with the silent case and now names the silent output, since it no longer stands inside a branch of its own.

Nothing outside needs to follow. The sound system and the mixer call HeardFrame with no arguments and get the same number, and the open and close functions keep their signatures. FrameClock has a default rate and a default start, so a freshly constructed OutputState holds the same initial values as before. Neither conversion is meaningful until Begin has supplied a rate, and TimeOf divides by it, just as NanosecondsOf does now.

A test at this level can pin down only what the public functions show. A silent output should report positions that never decrease and that follow real time, and after CloseOutput HeardFrame should keep returning the last value. Exact values depend on the live monotonic clock, so such a test needs bounds and not equalities. The existing sound tests probably cover much of this already, and they should pass without any adjustment.

@@ -35,10 +35,37 @@
   int64_t timeNs;  // when it asked
 };
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The monotonic clock of one output, counted in output frames: frame 0 falls on the moment the
+// output opened.
+struct FrameClock {
+  int rate = 0;
+  Clock::time_point start;
+
+  int64_t ElapsedNs() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+
+  // floor(ns * rate / 1e9) without overflow over any run length.
+  int64_t FramesIn(int64_t ns) const {
+    return ns / kSecondNs * rate + ns % kSecondNs * rate / kSecondNs;
+  }
+
+  int64_t ElapsedFrames() const { return FramesIn(ElapsedNs()); }
+
+  // When `frame` begins, rounded up to a whole nanosecond: by then ElapsedFrames has reached it.
+  Clock::time_point TimeOf(int64_t frame) const {
+    const int64_t seconds = frame / rate;
+    const int64_t rest = frame % rate;
+    const int64_t ns = seconds * kSecondNs + (rest * kSecondNs + rate - 1) / rate;
+    return start + std::chrono::nanoseconds(ns);
+  }
+};
+
 struct OutputState {
   Kind kind = Kind::None;
-  int rate = 0;
-  Clock::time_point start;
+  FrameClock clock;
   std::atomic<int64_t> lastHeard{0};
   // device
   SDL_AudioDeviceID device = 0;
@@ -58,20 +85,13 @@
 // the output's thread.
 OutputState& gOutput = *new OutputState;
 
-int64_t NanosecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-}
-
-// floor(ns * rate / 1e9) without overflow over any run length.
-int64_t FramesIn(int64_t ns, int rate) {
-  constexpr int64_t kSecond = 1'000'000'000;
-  return ns / kSecond * rate + ns % kSecond * rate / kSecond;
-}
-
-// ceil(frames * 1e9 / rate).
-int64_t NanosecondsOf(int64_t frames, int rate) {
-  constexpr int64_t kSecond = 1'000'000'000;
-  return frames / rate * kSecond + (frames % rate * kSecond + rate - 1) / rate;
+// The device tells only when it asked for its last block: the clock carries on from there, but
+// never past what the device was given.
+int64_t DeviceHeardFrame(const OutputState& output) {
+  const DeviceClock asked = output.deviceClock.Load();
+  const int64_t since = output.clock.FramesIn(output.clock.ElapsedNs() - asked.timeNs);
+  const int64_t start = asked.firstFrame - output.latencyFrames;
+  return std::clamp<int64_t>(start + since, 0, std::max<int64_t>(start + asked.frames, 0));
 }
 
 void NameMixingThread() { pthread_setname_np(pthread_self(), kMixingThreadName); }
@@ -85,7 +105,7 @@
   }
   OutputState& output = gOutput;
   const int frames = length / int(2 * sizeof(float));
-  const int64_t now = NanosecondsSince(output.start);
+  const int64_t now = output.clock.ElapsedNs();
   const int64_t first = MixOutputBlock(reinterpret_cast<float*>(stream), frames);
   output.deviceClock.Store({first, frames, now});
 }
@@ -97,12 +117,11 @@
   std::unique_lock lock(output.mutex);
   while (!output.stop) {
     lock.unlock();
-    const int64_t heard = FramesIn(NanosecondsSince(output.start), output.rate);
+    const int64_t heard = output.clock.ElapsedFrames();
     while (mixed < heard + kSilentLead)
       mixed = MixOutputBlock(output.block.data(), kSilentBlock) + kSilentBlock;
     lock.lock();
-    const auto due =
-        output.start + std::chrono::nanoseconds(NanosecondsOf(mixed - kSilentBlock, output.rate));
+    const Clock::time_point due = output.clock.TimeOf(mixed - kSilentBlock);
     output.wake.wait_until(lock, due, [&] { return output.stop; });
   }
 }
@@ -110,8 +129,7 @@
 void Begin(Kind kind, int rate) {
   OutputState& output = gOutput;
   output.kind = kind;
-  output.rate = rate;
-  output.start = Clock::now();
+  output.clock = FrameClock{.rate = rate, .start = Clock::now()};
   output.lastHeard.store(0);
   output.deviceClock.Store({0, 0, 0});
 }
@@ -191,18 +209,11 @@
 
 int64_t HeardFrame() {
   OutputState& output = gOutput;
-  int64_t heard = 0;
-  if (output.kind == Kind::Silent) {
-    // The clock alone: a mixer that falls behind under load catches up without moving time.
-    heard = FramesIn(NanosecondsSince(output.start), output.rate);
-  } else if (output.kind == Kind::Device) {
-    const DeviceClock clock = output.deviceClock.Load();
-    const int64_t since = FramesIn(NanosecondsSince(output.start) - clock.timeNs, output.rate);
-    const int64_t start = clock.firstFrame - output.latencyFrames;
-    heard = std::clamp<int64_t>(start + since, 0, std::max<int64_t>(start + clock.frames, 0));
-  } else {
-    return output.lastHeard.load(std::memory_order_relaxed);
-  }
+  if (output.kind == Kind::None) return output.lastHeard.load(std::memory_order_relaxed);
+  // The silent output goes by the clock alone: a mixer that falls behind under load catches up
+  // without moving time.
+  const int64_t heard = output.kind == Kind::Silent ? output.clock.ElapsedFrames()
+                                                    : DeviceHeardFrame(output);
   // Both the main thread and the mixer ask; neither may see time run backwards.
   int64_t last = output.lastHeard.load(std::memory_order_relaxed);
   while (heard > last && !output.lastHeard.compare_exchange_weak(last, heard, std::memory_order_relaxed)) {
